The parsed document loses information when an argument is given more than once. A repeatable option or positional shows a single value, and a counted flag shows just true, so a script cannot tell -v from -vvv or recover the other values of a repeated option. For an argument given two or more times, the field should also carry "count" for a flag, or "values" for an option or positional, in the order given, with integers written as numbers. "value" and "source" must stay as they are, and so must the fields of arguments given once or not at all.

Each entry under fields gets name, level, value and source, and write_value appends exactly one JSON value for it. A flag becomes true or false through flag(index). An argument with takes_rest becomes an array of strings. Anything else goes through number(index) or text(index), and each of those answers with at most one value. An argument that may be repeated has no branch of its own, so it falls into the branch for a single value or a plain flag.

The match itself already holds what is missing. CommandMatch offers count(index), which is the number of times an argument was given, and values(index), which yields every value in the order given. The loss therefore happens purely in the writing, and I can repair it without asking anything new of the matching code.

Two inputs show the gap. With a counted flag whose id is verbose, on the root command, -vvv gives {"name":"verbose","level":0,"value":true,"source":"given"} today, which is exactly what a single -v gives. With the new code the -vvv field ends in "source":"given","count":3, while the -v field is unchanged. With a repeatable U32 option whose id is port, --port 80 --port +443 writes one bare number under value today, probably 443, because the match seems to keep the latest value in the argument's own slot. The new field keeps that number and adds "values":[80,443].

The obvious alternative is to turn value itself into an array for repeatable arguments, as takes_rest already does. I decide against it because a script that reads a string or a number there now would suddenly find an array, and kParseSchemaVersion is meant to be raised whenever a reader would need to change. Extra members leave existing readers working, so the version can stay. I write them only when the count is at least 2, in the same spirit as value_attached on a word, which is present only when it says something. A reader that finds neither member knows that value is the whole answer.

The takes_rest list needs care, because its count can also be 2 or more. Its value is already the complete array, so writing the same words again under values would be redundant, and write_repeats returns early for it. I also keep it on list(index) instead of switching it to values(index): values(index) falls back to the default text when nothing was given, whereas list(index) is empty in that case, and an empty array is what the document has today.

Number formatting is the other subtle point. Under value, an integer is written from its parsed number, so +443 appears as 443. If values held the raw words, the same argument would be a number in one member and the string "+443" in the other. I therefore run each item through checked_value, but only when number(index) has an answer, because checked_value also returns a number for text and choices, where it does not stand for the value. The rest list passes false, since its words are written as strings today even for an integer kind, and that has to stay.

Both arrays need the same loop for brackets and commas, so I move it into write_list, which takes a ValueList and the choice between numbers and strings. Wrapping the span from list(index) in a ValueList gives the same words in the same order, so the rest output does not change. The new members come after source, so the existing members keep their order.

Tests should pin down a counted flag given once and three times, a repeatable text option given twice with its order checked, and a repeatable integer option with a leading plus sign. A takes_rest positional with several words should show no values member, and an argument that was not given should gain nothing. The layout is also described in docs/parse.schema.json, and it still has to be checked whether that description admits additional members on a field.

@@ -55,6 +55,24 @@
   return "absent";
 }
 
+// Appends the values of one argument as a JSON array. With `as_numbers` each is written bare from
+// its number, so "+5" becomes 5 as it does for a single value; otherwise each is a string.
+void write_list(std::string& out, const Arg& arg, const ValueList& items, bool as_numbers) {
+  out += '[';
+  bool first = true;
+  for (const std::string_view item : items) {
+    if (!first) out += ',';
+    first = false;
+    const auto number = as_numbers ? checked_value(arg, item) : std::nullopt;
+    if (number) {
+      out += std::to_string(*number);
+    } else {
+      append_json_string(out, item);
+    }
+  }
+  out += ']';
+}
+
 // Appends exactly one JSON value, since the caller has already written the key. The order of the
 // tests decides the type: a number is tried before text, so 8080 held as a number is written bare
 // and not as "8080", and an argument with neither becomes null. A flag without a value is false.
@@ -63,20 +81,31 @@
   if (arg.form == ArgForm::Flag) {
     out += command.flag(index).value_or(false) ? "true" : "false";
   } else if (arg.takes_rest) {
-    out += '[';
-    bool first = true;
-    for (const std::string& item : command.list(index)) {
-      if (!first) out += ',';
-      first = false;
-      append_json_string(out, item);
-    }
-    out += ']';
+    // Its words are written as strings whatever their kind.
+    write_list(out, arg, ValueList{command.list(index)}, false);
   } else if (const auto number = command.number(index)) {
     out += std::to_string(*number);
   } else if (const auto text = command.text(index)) {
     append_json_string(out, *text);
   } else {
     out += "null";
+  }
+}
+
+// Adds what "value" leaves out of an argument given more than once: "count" for a flag, so -vvv
+// has 3, and "values" for an option or positional, in the order given. An argument given once or
+// not at all gets neither; a reader then takes "value" as the whole answer.
+void write_repeats(JsonObject& field, const CommandMatch& command, std::size_t index) {
+  const Arg& arg = command.command().arg_list[index];
+  const std::size_t count = command.count(index);
+  // A list that takes the rest of the line is already whole under "value".
+  if (count < 2 || arg.takes_rest) return;
+  if (arg.form == ArgForm::Flag) {
+    field.key("count") += std::to_string(count);
+  } else {
+    // Just an integer kind answers number(), so "values" has the same type of item as "value".
+    const bool as_numbers = command.number(index).has_value();
+    write_list(field.key("values"), arg, command.values(index), as_numbers);
   }
 }
 
@@ -109,6 +138,7 @@
       field.key("level") += std::to_string(level);
       write_value(field.key("value"), command, index);
       field.text("source", source_name(command.at(index).source));
+      write_repeats(field, command, index);
     }
   }
   out += ']';
